Flate stream data that starts with stray white space, such as a line break left over after the "stream" keyword, is rejected before any of it is decoded, although a perfectly good zlib stream follows. Please make the Flate decoder accept data whose zlib header comes after leading spaces, tabs, CRs or LFs. Content should not be lost over a few harmless bytes. Data with no usable header after the white space must keep failing as it does today. If the header is usable but the data behind it is corrupt or exceeds the output cap, the error should describe that problem.

The header check takes the first two bytes of the data as CMF and FLG, and the caller then drops exactly kHeaderBytes before it inflates. Nothing allows for bytes in front of the header. If the data begins with a line break, that line break is read as CMF and the call returns an error. The deflate data behind it is never given to zlib, even if it is completely intact.

Such a prefix is a plausible defect in a PDF. The data follows a keyword and an end-of-line, so a writer that adds a space or a second line break leaves white space at the front of what the reader takes as stream data. The contract of inflate_flate already tolerates damage at the other end, where trailing CR/LF bytes are lost and can cut the checksum. Being equally tolerant at the front fits that contract.

Skipping is safe because white space can never be a valid first byte. The low four bits of CMF name the method, and deflate is 8. Space, tab, LF and CR have the low halves 0, 9, 10 and 13, so data of two or more bytes that starts with one of them always fails today, either on the check bits or on the method. No stream that decodes now can therefore change its result. Since the whole idea rests on this fact, I want it checked at compile time. I move the method test into is_deflate_method, use it in the header check, and assert that it is false for the four bytes.

The simplest version would strip leading white space unconditionally. I don't want that, because it would also change the outcome for data that holds no zlib stream at all: a bare CR LF pair would turn from an error into an empty result, and other garbage could change its message. Instead, stray_prefix_size looks at what follows the white space and returns a non-zero count only if check_header answers HeaderCheck::Deflate there. In every other case it returns 0, and the existing check runs on the data as given.

Take the bytes 0D 0A 78 9C followed by valid deflate data. Today CMF is 0x0D and FLG is 0x0A, which together make 3338. That leaves a remainder of 21 when divided by 31, so the result is "incorrect header check". With the prefix skipped, the pair is 0x789C, or 30876, which divides evenly by 31. The method is 8, the window is 15 bits and the dictionary flag is clear, so decoding proceeds as if the CR and LF were not there.

Now take 0D 0A 0D 0A. There is no byte other than white space, so find_first_not_of returns npos, the count is 0 and the error is the same as today. The same happens when a header that asks for a preset dictionary follows the white space: check_header does not answer Deflate for it, so the message still describes the data from its first byte.

One difference is visible to callers beyond the successful case. If a usable header follows the white space but the data behind it is corrupt or too large, the call now fails with the message for that later problem instead of a header error. That is more accurate, and it is still a "FlateDecode failed" error. The prefix has to be removed before the header check in inflate_flate, because the later remove_prefix(kHeaderBytes) assumes that the header sits at the front.

The alternative is to trim the white space where the stream is cut out of the file. That code cannot easily know whether a leading byte belongs to the data, since for other filters it may be real content, whereas here the zlib header settles the question. Tests should pin that a compressed text decodes to the same string with each of the four bytes, and with a mix of them, in front. They should also pin that white space alone, and white space followed by garbage, give the same errors as now.

@@ -22,6 +22,17 @@
 constexpr unsigned kHeaderCheckDivisor = 31;
 constexpr unsigned kMaxWindowBits = 15;
 constexpr unsigned kPresetDictionaryFlag = 0x20;
+constexpr unsigned kMethodMask = 0x0F;
+
+constexpr bool is_deflate_method(unsigned cmf) { return (cmf & kMethodMask) == Z_DEFLATED; }
+
+// White space that a sloppy writer leaves between the "stream" keyword and
+// the data. None of these bytes can be the CMF of deflate data, so skipping
+// them never eats into a stream that decodes as it stands.
+constexpr std::string_view kStrayWhiteSpace = " \t\r\n";
+static_assert(!is_deflate_method(' ') && !is_deflate_method('\t') && !is_deflate_method('\r') &&
+                  !is_deflate_method('\n'),
+              "stray white space must not look like a zlib header");
 
 // Owns one zlib stream set up for raw deflate data (the framing is read
 // here: the trailing Adler-32 checksum never decides anything, as output
@@ -55,13 +66,24 @@
   const unsigned cmf = static_cast<unsigned char>(data[0]);
   const unsigned flg = static_cast<unsigned char>(data[1]);
   if ((cmf << 8 | flg) % kHeaderCheckDivisor != 0) return flate_error("incorrect header check");
-  if ((cmf & 0x0F) != Z_DEFLATED) return flate_error("unknown compression method");
+  if (!is_deflate_method(cmf)) return flate_error("unknown compression method");
   if ((cmf >> 4) + 8 > kMaxWindowBits) return flate_error("invalid window size");
   if ((flg & kPresetDictionaryFlag) != 0) {
     if (data.size() < kHeaderBytes + kDictionaryIdBytes) return HeaderCheck::TooShort;
     return flate_error("a preset dictionary is required");
   }
   return HeaderCheck::Deflate;
+}
+
+// The number of stray white-space bytes to skip before the zlib header. It is
+// zero unless a header that can be decoded follows them, so that data without
+// one is still judged, and its error worded, from its first byte.
+std::size_t stray_prefix_size(std::string_view data) {
+  const std::size_t start = data.find_first_not_of(kStrayWhiteSpace);
+  if (start == 0 || start == std::string_view::npos) return 0;
+  const Result<HeaderCheck> header = check_header(data.substr(start));
+  const bool usable = header.ok() && header.value() == HeaderCheck::Deflate;
+  return usable ? start : 0;
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
 Result<std::string> inflate_flate(std::string_view data, std::uint64_t max_output) {
   ZlibInflater inflater;
   if (!inflater.ok()) return flate_error("could not start the decompressor");
+  // Everything below counts from the header on, so the prefix goes first.
+  data.remove_prefix(stray_prefix_size(data));
   const Result<HeaderCheck> header = check_header(data);
   if (!header) return header.error();
   if (header.value() == HeaderCheck::TooShort) return std::string();
